The achievements tests on raised counters and play time check only a few named claim buttons. A goal that wrongly opens beside the expected ones goes unnoticed. Those tests should state exactly which goals are open at each step.

Also wanted is coverage on the real panel, from stored values, of the nine shipped goals: shut at the threshold, open just past it, and driven by their own counter. Two promises need tests as well: a damaged stored play time opens no time goal, and counts raised before the achievements exist in the scene still open their goals later.

The question these panel tests have to answer is which goals a player can claim in a given state. At present they answer it one button at a time. The counters test builds the paths `unlock1` and `create1`, looks at those two buttons, and adds a single look at `Goal_5/Claim`. The play time test looks at `Goal_7/Claim` and `Goal_8/Claim`. The other goals may be in any state, and neither test notices.

That matters because the goals share their counters. The comment in the counters test says that goals 1 to 3 count creations and goals 4 to 6 count unlocks. A mistake in one kind therefore tends to show on a neighbouring goal, not on the one under test. The most useful thing to pin down is the set of open goals, not the state of one member of it.

Take one creation and one unlocked type as an example. The present lines expect `Goal_4` and `Goal_1` to be interactable and `Goal_5` not to be. Suppose a fault also opened `Goal_2` at that point: all three expectations would still hold and the test would pass. If the test compares the complete list instead, it expects 1 and 4, receives 1, 2 and 4, and fails with both lists printed.

So I want a small function, `openClaims`, that goes through the nine goals and returns the numbers of those whose claim button is interactable. A vector of ints suits this well, because the test framework prints both sides of a failed comparison. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would check the same thing, but nine of them per state would bury the meaning, and leaving one out would be easy.

The steps around these checks are repetitive as well. Showing the panel is a tap on `Tab_Achievements` followed by half a second of frames, and hiding it is the same with `Tab_Gallery`. I give these steps names, `showPanel` and `hidePanel`, plus `showPanelAgain` for the pair, because the new cases need them repeatedly. They stay free functions taking a `ProgWorld&`. A derived fixture would force a different world type on the tests for no gain.

Next comes the coverage of the goals as shipped. A predicate such as `isClaimable` can be right while the panel is wrong, for instance if a row is tied to the wrong goal or a counter is loaded from the wrong key. I therefore want a table that starts from stored values, builds the home screen, shows the panel and compares the open goals. This covers loading, row building and the comparison in one go.

The comparison in the component is strictly greater, so each threshold needs two states: the value itself and one step past it. I let the three counters advance together to keep the number of worlds down. With 4 creations, 2 unlocked types and 1800.0 seconds, the open goals are 1, 4 and 7. With 5, 3 and 1800.25 they become 1, 2, 4, 5, 7 and 8. A comparison that accepted equality would already open the second goal of each kind in the former state.

Advancing everything together has a blind spot: if the creation and unlock counters were swapped, the first two of those rows would still come out right. Three more rows close it by raising one counter far enough and leaving the others at 0. Ten creations alone must open 1, 2 and 3, five unlocked types alone must open 4, 5 and 6, and 3600.25 seconds alone must open 7, 8 and 9.

Each row gets a fresh `ProgWorld`. Reusing one world and writing the component's fields would be quicker, but then a row would depend on whether a showing closes a goal that an earlier row had opened. That is a separate question, and I do not want the table to rest on it. A fresh world also means that the values really come from the store, as they do when the app starts.

The damaged play time belongs to the same question. The declaration of `storedPlayTime` promises that a value which is not finite or is below 0 reads as 0. Positive infinity is the telling input, because it is greater than any threshold and would hand out all the time goals if it were taken at face value. NaN and a negative number compare as not greater anyway, so for them the direct check on `storedPlayTime` does the work. The start-up of the panel probably reads the play time through that function, and the infinite case confirms that the panel honours the promise.

The second promise concerns `addSlimeCreated` and `addSlimeUnlocked`, which are documented to keep counting in the store when no achievements behaviour is in the scene. I can set this up by calling them before `startHome`, after checking that `archivementUI()` is null. Starting from 4 creations and 2 unlocked types, one call to each must store 5 and 3. The panel built afterwards must open goals 1, 2, 4 and 5. Beginning at the thresholds makes the single added step the thing that opens `Goal_2` and `Goal_5`, so a lost step cannot hide.

In the counters test, the list replaces the single-button checks at each stage: empty at first, still empty after the counters rise while the panel is hidden, then 1 and 4, then 1, 4 and 5 after two more unlocked types. No existing expectation is lost, since each button checked before is a member or a non-member of the compared list. I also compare the list right after the `Goal_5` claim is tapped. It should fall back to 1 and 4, which shows that paying one goal closes that goal and leaves its neighbours open. The checks on the gem event and the stored gems stay as they are.

The play time test ends the same way. After the counted seconds pass 300, the open list must be exactly goal 7. That still includes the old statement that `Goal_8` is shut, and it adds that none of the creation or unlock goals has opened from play time.

The only new dependency is the standard library. The damaged values need `<limits>`, and since the new helpers use strings and vectors directly, I include those headers too. The program itself needs no change. The new cases describe behaviour that its headers already state, so a failure would point at a real departure from those statements.

@@ -1,6 +1,10 @@
 // The achievements panel: thresholds, claims paid once (across showings and restarts), the
 // counters other screens raise, and the play time that feeds the time goals.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "progression/archivement_ui.h"
 #include "progression/play_time.h"
@@ -19,6 +23,38 @@
 // Ends in a slash so that a row path such as "Goal_1/Claim" can be appended directly. Where the
 // content object itself is needed, the slash is cut off again.
 const std::string kList = kPanels + "Achievements/Scroll View/Viewport/Content/";
+
+// The goals the asset ships, numbered from 1 as in the row names.
+constexpr int kGoals = 9;
+
+std::string claimPath(int goal) { return kList + "Goal_" + std::to_string(goal) + "/Claim"; }
+
+// The half second lets the change of panel finish before anything is read or tapped.
+void showPanel(ProgWorld& w) {
+  w.tap(kTabs + "Tab_Achievements");
+  w.seconds(0.5);
+}
+
+// Another tab takes the panel's place.
+void hidePanel(ProgWorld& w) {
+  w.tap(kTabs + "Tab_Gallery");
+  w.seconds(0.5);
+}
+
+void showPanelAgain(ProgWorld& w) {
+  hidePanel(w);
+  showPanel(w);
+}
+
+// The numbers of the goals whose claim button is interactable, in ascending order. Comparing the
+// whole list also catches a goal that opened without being asked about. The rows exist from the
+// first showing on, and the list can be read while the panel is hidden.
+std::vector<int> openClaims(ProgWorld& w) {
+  std::vector<int> open;
+  for (int goal = 1; goal <= kGoals; ++goal)
+    if (w.button(claimPath(goal)).interactable) open.push_back(goal);
+  return open;
+}
 
 // One row of the threshold table. A Create or Unlock row uses count and leaves timePlay at 0; a
 // Time row does the opposite.
@@ -85,6 +121,72 @@
         << "nothing reached yet";
 }
 
+// Stored counters and the goals that stand open when the panel shows with them.
+struct OpenCase {
+  int created;
+  int unlocked;
+  double timePlay;
+  std::vector<int> open;
+};
+
+// The real rows, from the store to the button. The first six cases move all three counters
+// together, first onto a threshold and then one step past it. The last three raise one counter
+// alone, so that a goal listening to the wrong counter shows up.
+TEST(AchievementsTest, EachShippedGoalOpensOneStepPastItsThreshold) {
+  const OpenCase cases[] = {
+      {0, 0, 300.0, {}},
+      {1, 1, 300.25, {1, 4, 7}},
+      {4, 2, 1800.0, {1, 4, 7}},
+      {5, 3, 1800.25, {1, 2, 4, 5, 7, 8}},
+      {9, 4, 3600.0, {1, 2, 4, 5, 7, 8}},
+      {10, 5, 3600.25, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 0, 0, {1, 2, 3}},
+      {0, 5, 0, {4, 5, 6}},
+      {0, 0, 3600.25, {7, 8, 9}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "created " << c.created << " unlocked " << c.unlocked << " time "
+                                    << c.timePlay);
+    // A fresh world per case: no goal can be left open by an earlier one.
+    ProgWorld w;
+    w.store.setInt("Slime_Create", c.created);
+    w.store.setInt("Slime_Unlock", c.unlocked);
+    w.store.setReal("Time_Play", c.timePlay);
+    w.startHome();
+    showPanel(w);
+    EXPECT_EQ(openClaims(w), c.open);
+  }
+}
+
+// A damaged play time reads as 0. Infinity is the case that would otherwise open every time goal.
+TEST(AchievementsTest, ADamagedPlayTimeOpensNoTimeGoal) {
+  using Limits = std::numeric_limits<double>;
+  for (double damaged : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -3600.25}) {
+    SCOPED_TRACE(testing::Message() << "stored " << damaged);
+    ProgWorld w;
+    w.store.setReal("Time_Play", damaged);
+    EXPECT_EQ(game::storedPlayTime(w.world), 0);
+    w.startHome();
+    showPanel(w);
+    EXPECT_EQ(openClaims(w), std::vector<int>{});
+  }
+}
+
+TEST(AchievementsTest, CountersRaisedBeforeTheSceneExistsOpenTheirGoalsLater) {
+  ProgWorld w;
+  ASSERT_EQ(game::archivementUI(), nullptr) << "no main scene yet";
+  // Both counters start on a threshold, so the one step added here is what opens Goal_2 and Goal_5.
+  w.store.setInt("Slime_Create", 4);
+  w.store.setInt("Slime_Unlock", 2);
+  game::addSlimeCreated(w.world);
+  game::addSlimeUnlocked(w.world);
+  EXPECT_EQ(w.store.getInt("Slime_Create", -1), 5);
+  EXPECT_EQ(w.store.getInt("Slime_Unlock", -1), 3);
+  w.startHome();
+  showPanel(w);
+  EXPECT_EQ(openClaims(w), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST(AchievementsTest, AClaimPaysOnceStoresItsIdLastAndSurvivesARestart) {
   ProgWorld w;
   w.store.setInt("Key_Coin", 40);
@@ -161,13 +263,9 @@
   w.startHome();
   // Goals 1 to 3 count creations and 4 to 6 count unlocks, so Goal_4 is reached by the first
   // unlocked type and Goal_5 by the third.
-  const std::string unlock1 = kList + "Goal_4/Claim";
-  const std::string create1 = kList + "Goal_1/Claim";
-  w.tap(kTabs + "Tab_Achievements");
-  w.seconds(0.5);
-  EXPECT_FALSE(w.button(unlock1).interactable);
-  w.tap(kTabs + "Tab_Gallery");
-  w.seconds(0.5);
+  showPanel(w);
+  EXPECT_EQ(openClaims(w), std::vector<int>{});
+  hidePanel(w);
 
   game::addSlimeUnlocked(w.world);  // a type bought in the unlock shop
   game::addSlimeCreated(w.world);   // a creation saved
@@ -175,13 +273,10 @@
   // showing, so they lag behind the stored counters until then.
   EXPECT_EQ(w.store.getInt("Slime_Unlock", -1), 1);
   EXPECT_EQ(w.store.getInt("Slime_Create", -1), 1);
-  EXPECT_FALSE(w.button(unlock1).interactable) << "not before the panel shows";
-
-  w.tap(kTabs + "Tab_Achievements");
-  w.seconds(0.5);
-  EXPECT_TRUE(w.button(unlock1).interactable);
-  EXPECT_TRUE(w.button(create1).interactable);
-  EXPECT_FALSE(w.button(kList + "Goal_5/Claim").interactable) << "3 types not reached";
+  EXPECT_EQ(openClaims(w), std::vector<int>{}) << "not before the panel shows";
+
+  showPanel(w);
+  EXPECT_EQ(openClaims(w), (std::vector<int>{1, 4})) << "3 types not reached";
 
   std::vector<int> gemEvents;
   w.gameMng().m_gameEvent->Event_GemChange += [&](int n) { gemEvents.push_back(n); };
@@ -189,11 +284,10 @@
   // type it was not.
   game::addSlimeUnlocked(w.world);
   game::addSlimeUnlocked(w.world);
-  w.tap(kTabs + "Tab_Gallery");
-  w.seconds(0.5);
-  w.tap(kTabs + "Tab_Achievements");
-  w.seconds(0.5);
-  w.tap(kList + "Goal_5/Claim");  // 3 types: 5 gems
+  showPanelAgain(w);
+  EXPECT_EQ(openClaims(w), (std::vector<int>{1, 4, 5}));
+  w.tap(claimPath(5));  // 3 types: 5 gems
+  EXPECT_EQ(openClaims(w), (std::vector<int>{1, 4})) << "a claim closes its own goal alone";
   EXPECT_EQ(gemEvents, (std::vector<int>{5}));
   EXPECT_EQ(w.store.getInt("Key_Gem", 0), 5);
 }
@@ -225,10 +319,8 @@
   w.seconds(3);
   EXPECT_NEAR(w.store.getReal("Time_Play", 0), 303.5, 0.05);
 
-  w.tap(kTabs + "Tab_Achievements");
-  w.seconds(0.5);
-  EXPECT_TRUE(w.button(kList + "Goal_7/Claim").interactable) << "5 minutes passed";
-  EXPECT_FALSE(w.button(kList + "Goal_8/Claim").interactable);
+  showPanel(w);
+  EXPECT_EQ(openClaims(w), (std::vector<int>{7})) << "5 minutes passed, and nothing else reached";
 }
 
 TEST(AchievementsTest, ThePlayScreenObjectAloneCountsAsPlaying) {
